`Canvas::blit` tests each pixel against the canvas bounds and copies four bytes at a time, which hides a plain rectangle copy, while `Canvas::fill` clips its edges up front. Make both state their clipped ranges the same readable way, with unchanged pixel results.

`Canvas::blit` walks the whole source canvas and uses a `continue` to skip each row or column that falls outside the destination. What remains is a `std::copy_n` of 4 bytes per pixel. The result is correct, but the reader has to work out from two negated range tests that the copied area is simply the intersection of two rectangles. `fill` already computes that intersection before its loops, although it packs all four bounds into one long declaration.

I clip in `blit` with the same `std::max` and `std::min` pairs that `fill` uses, in destination coordinates. Pixels in a row are contiguous in both buffers, so each visible row becomes a single `std::copy_n`. In `fill` I only split the declaration into a horizontal and a vertical pair, so that the two functions read alike. I considered a shared clipping helper, but two short lines in each function are easier to follow than another name. Keeping the per-pixel loop with better bounds would still hide the row copy.

Take a source 4 pixels wide, blitted at x = -1 onto a canvas 10 wide. Today column 0 is skipped, and source columns 1 to 3 land in columns 0 to 2 through three 4-byte copies per row. With the new code `x0` is 0 and `x1` is 3, so one 12-byte copy starts at source column 1 and writes the same pixels. At x = 12, `x0` is 12 and `x1` is 10. The difference is negative and would become a huge `size_t`, so `blit` has to return before the loop when no column is visible. An empty vertical range needs no such check, because the loop body does not run.

Alpha is still copied, so transparent source pixels keep erasing what lies beneath them. A row copy assumes that source and destination do not overlap; the caller in `main.cpp` blits a separate canvas, `one`, so this holds there. A test should compare pixels for blits that hang over each of the four edges, and check that a blit entirely outside the canvas leaves it untouched.

@@ -17,7 +17,8 @@
 
 void Canvas::fill(int x, int y, int w, int h, Colour c) {
     // Clipping the edges here means the loops need no test per pixel.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0), x1 = std::min(x + w, width), y1 = std::min(y + h, height);
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, width);
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, height);
     for (int yy = y0; yy < y1; ++yy) {
         uint8_t* p = &rgba[(size_t(yy) * width + x0) * 4];
         for (int xx = x0; xx < x1; ++xx, p += 4) {
@@ -60,15 +61,15 @@
 }
 
 void Canvas::blit(const Canvas& src, int x, int y) {
-    for (int yy = 0; yy < src.height; ++yy) {
-        if (y + yy < 0 || y + yy >= height) continue;
-        for (int xx = 0; xx < src.width; ++xx) {
-            if (x + xx < 0 || x + xx >= width) continue;
-            // Copies alpha too, so transparent source pixels erase what lies beneath them.
-            std::copy_n(&src.rgba[(size_t(yy) * src.width + xx) * 4], 4,
-                        &rgba[(size_t(y + yy) * width + x + xx) * 4]);
-        }
-    }
+    // The visible part in this canvas's coordinates; subtracting x and y gives the source pixel.
+    const int x0 = std::max(x, 0), x1 = std::min(x + src.width, width);
+    const int y0 = std::max(y, 0), y1 = std::min(y + src.height, height);
+    // With no visible column the byte count below would be negative.
+    if (x0 >= x1) return;
+    // Copies alpha too, so transparent source pixels erase what lies beneath them.
+    for (int yy = y0; yy < y1; ++yy)
+        std::copy_n(&src.rgba[(size_t(yy - y) * src.width + (x0 - x)) * 4], size_t(x1 - x0) * 4,
+                    &rgba[(size_t(yy) * width + x0) * 4]);
 }
 
 TextPen::TextPen(const std::string& fontPath) {
